The main-frame tests barely exercise the module list's sort order. The delete cases always run with the list reversed, so removing a single marked module from an unsorted list is untested, and so is declining that removal. Module info and module status are never run on a sorted list, so a command that took the row number for the module number would pass. Please let the delete cases cover both sorted and unsorted lists, and check that info, status and the shell's row lookup act on the module the row shows. Acting on the wrong module is a costly mistake for users.

The module list shows rows, while the configuration addresses modules by index, and a sort order translates one into the other. Every command that acts on a marked or current row depends on that translation. When it goes wrong, the program still runs and still shows a plausible message, only for the wrong module. That makes it the kind of mistake a test has to expose, because a user may well notice it too late.

DeleteTest already takes this seriously, but only in one direction. Its body assigns view.order = {1, 0} before it reads any parameter, so every DeleteCase runs against a reversed list. The struct has no field for the order, and the case table therefore cannot express an unsorted list. The plain situation, where row and module have the same number, is absent from the table.

The commands on the current row probably have the opposite gap. In ModuleCommandsDoNothingWithoutSelectedRow the view gets current = -1 and no order. The info and status tests set a current row, and I take it that they leave the order empty as well. In an unsorted list, a command that used the row number as the module index would give the same result as a correct one, so these tests would not tell them apart.

The fake view has what I need. Its RowToModule returns the entry of order when the row lies inside it, and otherwise the row itself. Its GetSelectedModule returns a negative current unchanged and sends any other value through RowToModule. An empty order therefore means an unsorted list, and {1, 0} means that row 0 shows module 1 and row 1 shows module 0. No new support code is required.

For the delete cases I make the order part of the case, as the first field of DeleteCase, next to the marks it translates. The body then assigns GetParam().order instead of the constant. The alternative is a second parameterised test with its own fixed order, but it would repeat the question, caption, remaining-list and modified-flag checks for the sake of one differing line. A bool would also do, but a vector lets the table show the actual mapping.

I give the new field no default. With a default, a case could omit the order, and a reader would have to look up what that means. Since the field comes first, each row of the table has to state it, with {1, 0} for the reversed list and {} for the unsorted one. The five existing cases keep their marks, answers, questions and remaining designations, so none of their checks gets weaker.

One pair of cases shows the effect. Today marked {0} with Yes always runs under {1, 0}, so row 0 means module 1 and the list keeps "Quvena8". With the order in the case, the same marks under {} mean module 0, and the list keeps "Wembrok4 \xC4". Marked {1} swaps the same way: it keeps "Wembrok4 \xC4" when sorted and "Quvena8" when unsorted. A delete that ignored the order would fail the sorted cases, and one that always reversed the rows would fail the unsorted ones.

The table also lacks a No to the singular question. The only No case marks both rows and so gets "L\xF6schen von 2 Modulen. Sicher ?". I add one with row 1 marked in an unsorted list, which expects "L\xF6schen des markierten Moduls. Sicher ?", both designations still present and, through the check on IsModified, an unmarked document. The wording of the question and the handling of the answer are separate concerns, so the singular wording deserves its own No.

For module info I want an observation that depends on the module. The version box alone is not enough, because the two modules may have the same firmware version text, and I should not assume otherwise. The found-on-bus flag is better: a module with flag 0 gives the warning 61269 ahead of the version box, and a module with flag 1 gives only the version box. So I always give the two modules opposite flags.

Concretely, the order is {1, 0} and the current row is 0, so the command must use module 1. With flag 1 on module 0 and flag 0 on module 1, the correct result is two boxes, while a command that took row 0 as module 0 would show one. Then I swap the flags and expect exactly one box, where the mistaken command would show two. Doing both rules out a command that always warns or never warns.

For module status I choose the current row so that the sorted list leads to module 0. The neighbouring status loop sets its states on module 0, so I know how the command answers for that module. Whether module 1 supports a status query at all depends on its type, and I do not want the test to rest on that. With order {1, 0} the row is therefore 1.

The status values again differ between the modules. First module 0 has state 0 and module 1 has state 5, and the box must carry text 61368. Then the states are exchanged, and the box must carry text 61373. A command that read module 1 because the row is 1 would look up the other string both times. The expected texts go through AppString, so the test stays independent of their wording.

Two smaller edges belong to the same purpose. Without a current row, a sort order must not turn -1 into some module, so I repeat both commands with order {1, 0} and again expect no box. In the shell-services test, RowToModule(0) is checked only under the reversed order. I add row 1, which must give 0, and after ClearRowOrder I expect row 0 to give 0, since without an order a row stands for itself. The comment there speaks of one lookup and has to speak of two.

All of this stays within the tests and changes no program behaviour. One limit is worth knowing: with two modules, {1, 0} is its own inverse, so these cases cannot reveal a lookup that applies the order backwards. That would need a configuration with at least three modules, which is a larger step than this one. What the tests should pin down here is that the order is applied when there is one and that the row counts directly when there is none.

@@ -49,6 +49,9 @@
 };
 
 struct DeleteCase {
+    // Sort order of the list: the module shown in each row. Empty means unsorted, where every
+    // row shows the module of the same index.
+    std::vector<int> order;
     // Row numbers of the view, not module indices; the sort order translates them.
     std::vector<int> marked;
     int answer;
@@ -60,8 +63,9 @@
 TEST_P(DeleteTest, AsksThenRemovesTheMarkedModules)
 {
     // The reversed order makes a mix-up of row and module visible: marking row 0 must delete
-    // module 1 (Wembrok4) and leave Quvena8, while marking row 1 leaves Wembrok4.
-    view.order = {1, 0}; // sorted: row 0 shows module 1
+    // module 1 (Wembrok4) and leave Quvena8, while marking row 1 leaves Wembrok4. Without an
+    // order the same marks must have the opposite result.
+    view.order = GetParam().order;
     view.marked = GetParam().marked;
     prompts.ScriptAnswer(GetParam().answer);
     CMainFrame::ExecuteModuleCommand(ID_MODULE_DELETE);
@@ -86,12 +90,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Marks, DeleteTest,
     ::testing::Values(
-        DeleteCase{{0}, platform::IDYES, "L\xF6schen des markierten Moduls. Sicher ?", {"Quvena8"}},
-        DeleteCase{{1}, platform::IDYES, "L\xF6schen des markierten Moduls. Sicher ?", {"Wembrok4 \xC4"}},
-        DeleteCase{{0, 1}, platform::IDYES, "L\xF6schen von 2 Modulen. Sicher ?", {}},
-        DeleteCase{{0, 1}, platform::IDNO, "L\xF6schen von 2 Modulen. Sicher ?", {"Quvena8", "Wembrok4 \xC4"}},
+        // Sorted: row 0 shows module 1 and row 1 shows module 0.
+        DeleteCase{{1, 0}, {0}, platform::IDYES, "L\xF6schen des markierten Moduls. Sicher ?", {"Quvena8"}},
+        DeleteCase{{1, 0}, {1}, platform::IDYES, "L\xF6schen des markierten Moduls. Sicher ?", {"Wembrok4 \xC4"}},
+        DeleteCase{{1, 0}, {0, 1}, platform::IDYES, "L\xF6schen von 2 Modulen. Sicher ?", {}},
+        DeleteCase{{1, 0}, {0, 1}, platform::IDNO, "L\xF6schen von 2 Modulen. Sicher ?", {"Quvena8", "Wembrok4 \xC4"}},
         // No row marked: the count question, and Yes removes nothing but marks the document.
-        DeleteCase{{}, platform::IDYES, "L\xF6schen von 0 Modulen. Sicher ?", {"Quvena8", "Wembrok4 \xC4"}}));
+        DeleteCase{{1, 0}, {}, platform::IDYES, "L\xF6schen von 0 Modulen. Sicher ?", {"Quvena8", "Wembrok4 \xC4"}},
+        // Unsorted: the marked row is the module itself.
+        DeleteCase{{}, {0}, platform::IDYES, "L\xF6schen des markierten Moduls. Sicher ?", {"Wembrok4 \xC4"}},
+        DeleteCase{{}, {1}, platform::IDYES, "L\xF6schen des markierten Moduls. Sicher ?", {"Quvena8"}},
+        // No to the question about a single module keeps that module too.
+        DeleteCase{{},
+                   {1},
+                   platform::IDNO,
+                   "L\xF6schen des markierten Moduls. Sicher ?",
+                   {"Quvena8", "Wembrok4 \xC4"}}));
 
 TEST_F(FrameCommandsTest, DeletingTheLastModuleUpdatesTheViewButtons)
 {
@@ -126,6 +140,11 @@
     Frame().RunCommand(ID_TOOLS_MODULE_INFO);
     Frame().RunCommand(ID_TOOLS_MODULE_STATUS);
     EXPECT_TRUE(prompts.Boxes().empty());
+    // The same in a sorted list: the order must not turn "no row" into one of the modules.
+    view.order = {1, 0};
+    Frame().RunCommand(ID_TOOLS_MODULE_INFO);
+    Frame().RunCommand(ID_TOOLS_MODULE_STATUS);
+    EXPECT_TRUE(prompts.Boxes().empty());
 }
 
 TEST_F(FrameCommandsTest, ModuleInfoWarnsWhenTheModuleIsNotOnTheBus)
@@ -142,6 +161,27 @@
     Module(1).SetFoundOnBus(1);
     Frame().RunCommand(ID_TOOLS_MODULE_INFO);
     EXPECT_EQ(prompts.Boxes().size(), 1u);
+}
+
+TEST_F(FrameCommandsTest, ModuleInfoActsOnTheModuleShownInTheSortedRow)
+{
+    // Row 0 shows module 1. The two modules always get opposite flags, so the number of boxes
+    // tells which of them the command looked at; their version texts need not differ.
+    view.order = {1, 0};
+    view.current = 0;
+    Module(0).SetFoundOnBus(1);
+    Module(1).SetFoundOnBus(0);
+    Frame().RunCommand(ID_TOOLS_MODULE_INFO);
+    ASSERT_EQ(prompts.Boxes().size(), 2u);
+    EXPECT_EQ(prompts.Boxes()[0].text, AppString(61269));
+    EXPECT_EQ(prompts.Boxes()[1].text, "Die Versionsnummer der Firmware ist " + Module(1).GetFirmwareVersionText());
+    // With the flags exchanged the warning must go, although module 0 would now cause it.
+    prompts.Clear();
+    Module(0).SetFoundOnBus(0);
+    Module(1).SetFoundOnBus(1);
+    Frame().RunCommand(ID_TOOLS_MODULE_INFO);
+    ASSERT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_EQ(prompts.Boxes()[0].text, "Die Versionsnummer der Firmware ist " + Module(1).GetFirmwareVersionText());
 }
 
 TEST_F(FrameCommandsTest, ModuleStatusListsTheReportedErrors)
@@ -179,6 +219,26 @@
         ASSERT_EQ(prompts.Boxes().size(), 1u);
         EXPECT_EQ(prompts.Boxes()[0].text, AppString(id)) << state;
     }
+}
+
+TEST_F(FrameCommandsTest, ModuleStatusActsOnTheModuleShownInTheSortedRow)
+{
+    // Row 1 shows module 0. The modules never share a state, so taking the row for the module
+    // would look up the other module's text.
+    view.order = {1, 0};
+    view.current = 1;
+    Module(0).SetStatusState(0);
+    Module(1).SetStatusState(5);
+    Frame().RunCommand(ID_TOOLS_MODULE_STATUS);
+    ASSERT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_EQ(prompts.Boxes()[0].text, AppString(61368));
+    // And with the states exchanged.
+    prompts.Clear();
+    Module(0).SetStatusState(5);
+    Module(1).SetStatusState(0);
+    Frame().RunCommand(ID_TOOLS_MODULE_STATUS);
+    ASSERT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_EQ(prompts.Boxes()[0].text, AppString(61373));
 }
 
 TEST_F(FrameCommandsTest, AsciiProtocolIsByteExact)
@@ -260,10 +320,13 @@
     ShellServices().MarkDocumentModified();
     EXPECT_TRUE(app->GetDocument()->IsModified());
     view.order = {1, 0};
-    // Has to come before ClearRowOrder, which empties the order this lookup depends on.
+    // Have to come before ClearRowOrder, which empties the order these two lookups depend on.
     EXPECT_EQ(ShellServices().RowToModule(0), 1);
+    EXPECT_EQ(ShellServices().RowToModule(1), 0);
     ShellServices().ClearRowOrder();
     EXPECT_TRUE(view.order.empty());
+    // Without an order a row stands for the module of the same index.
+    EXPECT_EQ(ShellServices().RowToModule(0), 0);
     // Five differs from the two loaded modules, which shows that the number is passed on as given
     // and not taken from the configuration.
     ShellServices().SetRowCount(5);
